When a game ends and the post-mortem cannot be written where it belongs, for instance because something other than a folder stands at that name or the folder does not accept new files, the report is silently lost. The player cannot get that account of the game back. In such a case the report should be written to the working folder instead, under the same file name and without replacing an existing file. A failure there must still not hold up the end of the game.

WritePostMortem gets a name from PostMortemFileName and then loops over up to kMostReportsAMinute numbered variants of it. The loop returns as soon as PlatformWriteNewFile gives anything other than NewFileResult::kNameTaken. Therefore kWritten and kFailed end the function in the same way, and nobody learns which of the two happened. The comment there says that a failed report is not worth stopping the end of the game for. I agree with that, but giving up after a single folder loses a text that is already complete in memory.

The name always leads into a folder: "Mortems" in ordinary play, or the character's own folder under "Data" with "-name". If that folder is missing, is really a plain file, or refuses new files, each attempt there would fail in the same way, so another number does not help. The working folder is the natural second place, because ordinary play already keeps its save files there. The write should go there only on kFailed. If all the numbers are taken, the folder itself works, and I leave that outcome as it is.

I considered making PostMortemFileName choose the folder by checking whether it exists. However, startup and the title screen call that function too, and they expect its present name and firstPlay value. An existence check would also miss a folder that exists but cannot be written to. The result of the write itself covers both situations, so the decision belongs in WritePostMortem.

Both places need the same numbering, so the loop moves into a helper, WriteUnderFreeName, which returns the NewFileResult instead of dropping it. A second small helper, NameInWorkingFolder, keeps what follows the last slash. The fallback thus has the same player name, stamp and extension, and it takes a number too if an earlier report already has that name. If the second write also fails, as it probably does on a full disk, its result is ignored and the game goes on ending.

Take the name "Mortems/Ann's post-mortem (9.Dec.2026 0805).txt" when "Mortems" is a plain file. PlatformWriteNewFile then presumably gives kFailed, so the present loop returns on copy 1 and no report exists anywhere. With the fallback, "Ann's post-mortem (9.Dec.2026 0805).txt" is written in the working folder, and a second such report in that minute becomes "Ann's post-mortem (9.Dec.2026 0805) (2).txt". When the folder works and the first name is taken, both versions write the " (2)" file inside "Mortems", and the working folder stays untouched.

A test can put a regular file at "Mortems", call WritePostMortem, and check that the report stands in the working folder with its full text. A second call within the same stamp should leave the first file intact and add the numbered one. PlatformFailFileStep(1) offers another route, since it makes only the first opening fail. The ordinary case deserves a check as well: after a successful write, no copy may appear in the working folder.

@@ -1,4 +1,5 @@
-// The post-mortem file: its name, stamped with the local date and time, and writing it.
+// The post-mortem file: its name, stamped with the local date and time, and writing it,
+// in the working folder when its own folder cannot take it.
 #include "records/post_mortem.h"
 
 #include <cstring>
@@ -16,6 +17,24 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the report under the name. A second report of the same name in the
+// same minute takes a number rather than the first one's place.
+NewFileResult WriteUnderFreeName(const std::string& name, const std::string& text) {
+    const std::string stem = name.substr(0, name.size() - std::strlen(kReportExtension));
+    for (int32_t copy = 1; copy <= kMostReportsAMinute; ++copy) {
+        const std::string numbered = copy == 1 ? name : stem + FormatText(" (%d)", copy) + kReportExtension;
+        const NewFileResult result = PlatformWriteNewFile(numbered, text.data(), text.size());
+        if (result != NewFileResult::kNameTaken) return result;
+    }
+    return NewFileResult::kNameTaken;
+}
+
+// The name without its folder: the same file name in the working folder.
+std::string NameInWorkingFolder(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -46,12 +65,10 @@
     std::string name;
     int32_t firstPlay = -1;
     PostMortemFileName(name, firstPlay);
-    // A second report of the same name in the same minute takes a number
-    // rather than the first one's place. A report that cannot be written is
-    // not worth stopping the end of the game for.
-    const std::string stem = name.substr(0, name.size() - std::strlen(kReportExtension));
-    for (int32_t copy = 1; copy <= kMostReportsAMinute; ++copy) {
-        const std::string numbered = copy == 1 ? name : stem + FormatText(" (%d)", copy) + kReportExtension;
-        if (PlatformWriteNewFile(numbered, text.data(), text.size()) != NewFileResult::kNameTaken) return;
+    // A folder that is missing or takes no file does not lose the report: the
+    // working folder gets it instead. One that cannot be written there either
+    // is not worth stopping the end of the game for.
+    if (WriteUnderFreeName(name, text) == NewFileResult::kFailed) {
+        WriteUnderFreeName(NameInWorkingFolder(name), text);
     }
 }
